Strong reductions come out too dark. When a line shrinks so far that one output pixel averages hundreds of input pixels, the fixed-point weights of that pixel add up to noticeably less than 65536, so a plain white area turns grey. At extreme ratios every weight can become zero and the pixel goes black. An entry that loses enough weight to change a flat 8-bit area should add up to the full 65536 instead, without ever exceeding it. Entries whose loss cannot show in such an area must keep exactly the weights they have today.

The problem sits in the last step of each entry. `compute` divides the raw weights by their `sum`, multiplies each by 65536.0 and casts it to `int32_t`, which drops the fraction. The comment there gives the reason: an entry must not add up to more than 65536, so that a weighted sum of 8-bit values stays within 255 after rounding. That guards the upper end, but nothing guards the lower end. Each tap can lose almost one unit, so the total loss grows with the number of taps.

For a few taps this is harmless. Three equal weights become 21845 each, which add up to 65535, and the missing unit disappears when the pixel is rounded. One thousand equal weights are a different matter. Each is worth 65.536 units and is stored as 65, so the entry adds up to 65000. If the filtering pass adds 32768 and shifts right by 16, which is probably what the comment means by rounding, a line of 255 comes out as 253. With separate tables for width and height, the loss can happen twice, and a second pass of the same kind turns 253 into 251.

The extreme case is worse. With 100000 equal weights, each tap is worth 0.65536 units and every one truncates to 0. The entry then has a full run of taps with no weight at all, and a white line gives black. This ratio is not far-fetched for this class: the existing tests already build a table that reduces 100000 input pixels to one, using kernel 5.

First I need to decide when a loss matters. For a flat area of value v, the weighted sum falls short by v times the loss, and the result still rounds to v as long as that product is at most 32768. The worst v is 255, and 32768 / 255 truncates to 128. A loss of 128 units gives 32640, which is safe, while 129 gives 32895, which is not. I want this limit derived from 65536 and 255 in a constant, so that the reason for the number stays beside it.

That limit also tells me which entries to leave alone. A run of up to 128 taps loses less than one unit per tap, so it cannot pass the limit, and ordinary scaling keeps its present weights. I prefer this to correcting every entry. Correcting all of them would be simpler to describe, but it would change a unit here and there in nearly every table, and so possibly single pixels in images that look right today. The gain would be nothing visible in flat areas.

For the entries that do lose too much, there are several ways to return the missing weight. Rounding each weight to nearest is the obvious one, but it can push the total above 65536, which the present comment rules out. It also fails for very small weights: 200000 equal taps are worth about 0.33 units each and would still all round to 0. Adding the whole loss to one tap keeps the total right but distorts the kernel badly. In the 100000-tap case, that would turn an average into a copy of one pixel.

Giving one unit each to the taps with the largest fractions would be accurate, but it needs a sort and extra scratch memory for every entry. Among taps of equal weight it would also have to choose arbitrarily, and could easily favour one end of the run. I choose to truncate the running total instead. Each tap gets the difference between the truncated total up to and including itself and the truncated total before it. The fraction that one tap drops is carried to the next, so the extra units spread evenly over the run, and each stored weight stays within about one unit of its exact value.

With the thousand equal weights, the running totals are 65.536, 131.072, 196.608 and so on, which gives weights of 65, 66, 65 and so on. In all, 536 taps get 66 and 464 get 65, and that makes exactly 65536, so 255 stays 255. With 100000 equal weights, 65536 taps get 1 and the other 34464 get 0, spread through the run. Again a white line stays white.

The exact total depends on a small floating-point detail. The last running total must equal the `sum` it is divided by, because then the quotient is exactly 1.0. That holds if both are built from the same raw weights, added in the same order from 0.0. Today the loop stores a weight in `raw_`, adds it to `sum` and sets `positiveSeen` in separate statements, while the normalisation happens much later. I want a small file-local class, `TapRun`, to own the count and the sum and to write into the `raw_` buffer, so that `add` is the only place where they change and the guarantee is easy to see.

The running total also never decreases, since only positive weights reach `add`, and adding a non-negative double cannot lower the result. Each difference is therefore zero or more, and no entry gains a negative weight. `positiveSeen` becomes redundant, because it is set exactly when the first weight is stored. A count above zero means the same, so both the test that ends the run and the test for an empty run can use `count()`.

For narrow entries to stay identical, the arithmetic must not change. Dividing a raw weight by the sum and then multiplying by 65536 is the same pair of operations in the same order as now, although it happens in one expression and leaves `raw_` unnormalised. The header already describes that buffer as holding the unnormalised weights of one entry. The guard against a sum of zero has to stay as well: every raw weight is 0 in that case, and the preceding `memset` has already cleared the slots, so returning early gives the same zeros as today.

The positions in `out[0]` and `out[1]` are not affected, nor is the entry past the right edge, which keeps its single weight of 65536 and only takes the named constant. The cost is a second pass over the taps, but only for entries above the limit. For those, evaluating the kernel at every tap probably costs more than one addition and one division.

A test should pin down both sides of the limit. For a strong reduction with several hundred taps in an entry, the weights should add up to exactly 65536, none should be negative, and a flat line of 255 should filter to 255. The reduction from 100000 pixels to one deserves the same check, since that is where weights fall below one unit. For a mild reduction, the weights should still equal the individually truncated values, so that nobody later extends the correction to every entry by accident.

@@ -7,6 +7,69 @@
 #include "s/base/Memory.h"
 
 namespace s::image::filters::scale {
+
+namespace {
+
+// 1.0 in the 16.16 fixed point of the table.
+constexpr int32_t kFixedOne = 65536;
+
+// How much weight an entry may lack without the loss showing: a flat line of the
+// 8-bit value v still rounds to v while v x loss is at most half of kFixedOne.
+constexpr int32_t kHiddenLoss = kFixedOne / 2 / 255;
+
+// The taps kept for one output position, with their weights before normalisation.
+class TapRun {
+ public:
+  // raw must have room for every weight that is added.
+  explicit TapRun(double* raw) : raw_(raw) {}
+
+  void add(double weight) {
+    raw_[count_++] = weight;
+    sum_ += weight;
+  }
+
+  int count() const { return count_; }
+
+  // Writes the count() normalised weights in fixed point. They add up to at most
+  // kFixedOne, so a weighted sum of 8-bit values never exceeds 255 after rounding.
+  // Without any weight to share out, the (cleared) output is left as it is.
+  void store(int32_t* weights) const {
+    if (!(sum_ > 0.0)) return;
+    if (storeTruncated(weights) > kHiddenLoss) storeSpread(weights);
+  }
+
+ private:
+  // Truncates each weight toward zero on its own, which loses up to one unit per
+  // tap. Returns the weight lost by the whole run.
+  int32_t storeTruncated(int32_t* weights) const {
+    int32_t loss = kFixedOne;
+    for (int k = 0; k < count_; ++k) {
+      weights[k] = static_cast<int32_t>(raw_[k] / sum_ * kFixedOne);
+      loss -= weights[k];
+    }
+    return loss;
+  }
+
+  // Truncates the running total instead and stores its steps, so that the fraction
+  // dropped at one tap carries over to the next. sum_ was added up in the same order:
+  // the last total is sum_ itself, and the weights add up to exactly kFixedOne.
+  void storeSpread(int32_t* weights) const {
+    double total = 0.0;
+    int32_t stored = 0;
+    for (int k = 0; k < count_; ++k) {
+      total += raw_[k];
+      const int32_t reached = static_cast<int32_t>(total / sum_ * kFixedOne);
+      weights[k] = reached - stored;
+      stored = reached;
+    }
+  }
+
+  double* raw_;
+  int count_ = 0;
+  double sum_ = 0.0;
+};
+
+}  // namespace
 
 Contribution::~Contribution() {
   std::free(entries_);
@@ -82,21 +145,16 @@
     // Only the first contiguous run of positive weights is kept: leading zero taps
     // move `first` on, and the first non-positive tap after the run ends it.
     int first = left;
-    int count = 0;
-    double sum = 0.0;
-    bool positiveSeen = false;
+    TapRun run(raw_);
     for (int j = left; j <= right; ++j) {
       double value = kernel.evaluate(factor * (center - j));
       if (value > 0.0) {
-        if (count == window) {  // the run outgrew the window: keep what fits
+        if (run.count() == window) {  // the run outgrew the window: keep what fits
           right = j - 1;
           break;
         }
-        double weight = factor * value;
-        raw_[count++] = weight;
-        sum += weight;
-        positiveSeen = true;
-      } else if (positiveSeen) {
+        run.add(factor * value);
+      } else if (run.count() > 0) {
         right = j - 1;
         break;
       } else {
@@ -106,12 +164,12 @@
 
     int32_t* weightsOut = out + 2;
     std::memset(weightsOut, 0, static_cast<size_t>(window) * sizeof(int32_t));
-    if (!positiveSeen) {
+    if (run.count() == 0) {
       // Past the right edge the last pixel repeats; elsewhere a lone zero-weight tap
       // (a single tap is copied whatever its weight).
       if (right == m - 1) {
         out[0] = out[1] = m - 1;
-        weightsOut[0] = 65536;
+        weightsOut[0] = kFixedOne;
       } else {
         out[0] = out[1] = left;
       }
@@ -119,12 +177,7 @@
     }
     out[0] = first;
     out[1] = right;
-    if (sum > 0.0) {
-      for (int k = 0; k < count; ++k) raw_[k] /= sum;
-    }
-    // Truncation toward zero: the weights of an entry add up to at most 65536, so a
-    // weighted sum of 8-bit values never exceeds 255 after rounding.
-    for (int k = 0; k < count; ++k) weightsOut[k] = static_cast<int32_t>(raw_[k] * 65536.0);
+    run.store(weightsOut);
   }
   return true;
 }
